zrkmake.exe and zrktool.exe take file names in CP932, where the second byte of some Japanese characters, such as 表, is 0x5C, the code of the backslash. The Windows end-to-end tests use no such name, so a regression that splits a name inside a character would go unnoticed. Please cover these names for scripts, images and folders, for outputs that are held open, read-only or the script itself in another case, for device names both behind such a folder and directly after such a character, and for the names zrktool shows. Existing checks must keep their strength.

The Windows programs receive names as CP932 bytes, and CP932 has a well-known trap. The second byte of a double-byte character can be 0x5C, which on its own is the backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code that looks for a separator byte by byte splits such a name in the middle of a character. This is the most likely way for a Japanese name to break on Windows, so the end-to-end tests should exercise it.

The present tests do not. The Japanese name they give zrktool on a CP932 command line is "\x8B\x9B.zrk", and neither of its two character bytes has a meaning of its own in a path. The tests for held, read-only and same-file outputs use plain ASCII names: demo.zrk, out.png and mine.ZRK. A naive scan for a backslash would therefore pass all of them.

The program's interface already promises the right behaviour. The header for names derived from names says that names are scanned as CP932 and that the second byte of a double-byte character is never a separator or a '.'. The messages header says that names are inserted as the bytes they are. I therefore expect these cases to hold with the program as it stands. What is missing is a check on the built executables.

The clearest example is a script called 表.zrc that names ソ.pck as its image. The bytes on the command line are 95 5C 2E 7A 72 63. Read correctly, the last path component is the whole name and the output is 表.zrk. Read byte by byte, the component after the "separator" is just ".zrc", and a lone 0x95 is left as a folder. No present case would reveal the difference. The new test requires exit status 0, the normal console text and the same bytes as an ordinary demo.zrc gives.

That comparison with whole bytes matters. A size of 310 + 48 only shows that a file of the right shape was written. So the new test first compiles demo.zrc with a.pck, keeps the result as `want`, and compares the output of every case with it. The image contents are the same in each case, and only the names and folders differ. The output should therefore not differ either, because the runs share a fixed `SOURCE_DATE_EPOCH`.

The cases put the character in each position where a split could hurt. It is the script's own name, the name right after a drive prefix, a folder followed by a backslash, a folder followed by a slash, and part of an absolute path. The image names vary as well, including two inside the folder 表. I keep to backslashes as separators within image names, since that is how a Windows script writes them. Listings of the root folder and of 表 at the end would show any file that landed under a wrongly split name.

Device names give the sharpest example in the other direction. The script 表con.zrc has the bytes 95 5C 63 6F 6E before its extension. A scan that takes 0x5C as a separator sees con.zrc as the last component and refuses an ordinary file as a device. The new test uses con, nul and com1 after 表 and expects each script to compile. Where zrktool is built, it also expects a PNG named the same way to be written. The opposite case joins the refused names: 表\prn.zrc really is a device name inside a folder, so it must still give status 255 and the usual message.

For the failing outputs I want the same checks to run for an ASCII name and for 表, not a second copy of each test. A small table, `Stems`, holds each name in three spellings: CP932 for zrkmake, UTF-16 for the system's own calls, and UTF-8 for zrktool's messages. All three are needed because zrkmake prints 95 5C while zrktool prints E8 A1 A8 for the same file. Writing the spellings out also avoids deriving an expected value through the conversion that is under test.

I considered value-parameterised tests, which would give each name a fresh folder. They would change the names under which these tests run, and any filter on `WindowsEdition` tests might then miss them. A loop inside the existing tests avoids that risk. It needs a clean folder for each round, so the fixture gets `StartWith`, which empties the folder and writes a.pck and one script that names it. The literal listings can then stay exact instead of becoming a comparison of before and after.

The listings in these tests have to change to `WideListing`. The narrow `Listing` converts each name with `string()`, which on Windows goes through the system's code page. On a machine whose code page has no 表, that conversion would fail or lose the character, and the test would fail for a reason unrelated to the programs. UTF-16 listings sort by code unit, so a.pck still comes before 表 and the expected order is easy to write down.

In the held-open test, the picture takes the stem of the script, so out.png becomes demo.png for the ASCII round. Nothing about the check weakens: the file still holds "old", is still opened with full sharing, and must still be reported as in use and left unchanged. For 表 the present lines check nothing. The new lines expect `CantWrite` with 95 5C 2E 7A 72 6B from zrkmake, and "cannot write 表.png" in UTF-8 from zrktool. The handles are closed before the next round, because the folder is emptied then.

The read-only test needs one extra step for the same reason. Its files keep the read-only attribute after the refusals, and removing such a file can fail on Windows depending on the library. The loop therefore checks that both files still hold their old bytes and then gives them their write permission back. That restoration comes after the two programs have run, so it cannot hide a wrong write.

The same-file test swaps mine.ZRK for the two stems with the extension .ZRK. The rule it checks, that names differing only in case are one file, does not depend on the stem. For 表 it also requires the message to name 表.zrk in its CP932 bytes, which shows that the output name was derived from the whole character. The script's contents are compared afterwards, as before, so an overwritten script would still be caught.

For zrktool itself, 表.zrk joins the table of names it must show in UTF-8. That table takes it through the calls that follow for each name, and the loop leaves the file in the folder. A last call then passes "\x95\x5C.zrk" as CP932 bytes and expects the first line to read 表.zrk in UTF-8 with 358 bytes. Together these pin down both ways in which such a name can reach the program.

@@ -1,5 +1,6 @@
 // zrkmake.exe as a Windows user runs it: paths with either separator, a drive prefix or
-// none, a Japanese name whatever the system's code page, names that CP932 cannot spell, a
+// none, a Japanese name whatever the system's code page (also when a byte of it is the code
+// of the backslash), names that CP932 cannot spell, a
 // resource file replaced again and again (by many runs at once, through a symbolic link,
 // while another program holds it open), and device names that must not be opened (they
 // would hang or write to a device). zrktool.exe takes and shows its names in UTF-8.
@@ -41,6 +42,21 @@
   return "CharNo=1\nFileName1=" + image + "\nChar1Pattern1=FileName1\nChar1DispX=8\nChar1DispY=100\n";
 }
 
+// A file name without its extension, in each spelling that the tests need.
+struct Stem {
+  std::string cp932;  // as zrkmake takes and shows it
+  std::wstring wide;  // as the system keeps it
+  std::string utf8;   // as zrktool shows it
+};
+
+// An ordinary name, and 表, whose second CP932 byte (0x5C) is the code of the backslash.
+std::vector<Stem> Stems() {
+  return {
+      {"demo", L"demo", "demo"},
+      {"\x95\x5C", L"\u8868", "\xE8\xA1\xA8"},
+  };
+}
+
 class WindowsEdition : public ::testing::Test {
  protected:
   test::RunResult Zrkmake(const std::string& script) const {
@@ -77,6 +93,12 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Leaves in the test's folder only a.pck and `script`, which names it.
+  void StartWith(const std::wstring& script) const {
+    for (const std::wstring& name : WideListing(dir_.path())) fs::remove_all(dir_.path() / name);
+    WriteAll(dir_.path() / "a.pck", image_);
+    WriteAll(dir_.path() / script, test::Bytes(Script("a.pck")));
   }
   test::TempDir dir_;
   const std::vector<std::uint8_t> image_ = EncodePck(test::RandomImage(16, 8, 5));
@@ -129,6 +151,51 @@
   EXPECT_EQ(ReadAll(dir_.path() / L"\u9B5A.zrk").size(), 310u + 48u);
 }
 
+TEST_F(WindowsEdition, ABackslashInsideADoubleByteCharacterIsNoSeparator) {
+  // 表 is 0x95 0x5C and ソ is 0x83 0x5C; 0x5C on its own is the backslash.
+  StartWith(L"demo.zrc");
+  ASSERT_EQ(Zrkmake("demo.zrc").status, 0);
+  const std::vector<std::uint8_t> want = ReadAll(dir_.path() / "demo.zrk");
+  ASSERT_EQ(want.size(), 310u + 48u);
+  const std::string absolute = dir_.path().string();
+  const std::string drive = absolute.substr(0, 2);
+  struct Case {
+    std::string script;    // on the command line
+    std::string image;     // in the script
+    fs::path script_file;  // the same two in the test's folder
+    fs::path image_file;
+  } cases[] = {
+      {"\x95\x5C.zrc", "\x83\x5C.pck", L"\u8868.zrc", L"\u30BD.pck"},
+      {drive + "\x95\x5C.zrc", "\x83\x5C.pck", L"\u8868.zrc", L"\u30BD.pck"},
+      {"\x95\x5C\\demo.zrc", "\x95\x5C\\a.pck", L"\u8868/demo.zrc", L"\u8868/a.pck"},
+      {"\x95\x5C/\x83\x5C.zrc", "\x95\x5C\\\x83\x5C.pck", L"\u8868/\u30BD.zrc", L"\u8868/\u30BD.pck"},
+      {absolute + "\\\x95\x5C\\\x83\x5C.zrc", "\x83\x5C.pck", L"\u8868/\u30BD.zrc", L"\u30BD.pck"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    WriteAll(dir_.path() / c.image_file, image_);
+    WriteAll(dir_.path() / c.script_file, test::Bytes(Script(c.image)));
+    fs::path output = dir_.path() / c.script_file;
+    output.replace_extension(".zrk");
+    fs::remove(output);
+    const test::RunResult r = Zrkmake(c.script);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, msg::Banner() + msg::Compleate());
+    EXPECT_EQ(test::Hex(ReadAll(output)), test::Hex(want));
+  }
+  EXPECT_EQ(WideListing(dir_.path()),
+            (std::vector<std::wstring>{L"a.pck", L"demo.zrc", L"demo.zrk", L"\u30BD.pck", L"\u8868", L"\u8868.zrc",
+                                       L"\u8868.zrk"}));
+  EXPECT_EQ(WideListing(dir_.path() / L"\u8868"),
+            (std::vector<std::wstring>{L"a.pck", L"demo.zrc", L"demo.zrk", L"\u30BD.pck", L"\u30BD.zrc",
+                                       L"\u30BD.zrk"}));
+  // A message shows such a name whole.
+  const std::string missing = "\x95\x5C\\no\x83\x5C.zrc";
+  const test::RunResult r = Zrkmake(missing);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, msg::Banner() + msg::ScriptCantOpen(missing));
+}
+
 TEST_F(WindowsEdition, NamesOutsideCp932AreOpenedAndShownWithAQuestionMark) {
   // ü and é have no CP932 code: the script's own name, or a folder on its path (as when a
   // file is dropped onto the program from C:\Users\José).
@@ -178,6 +245,7 @@
     std::string utf8;
   } cases[] = {
       {L"\u9B5A.zrk", "\xE9\xAD\x9A.zrk"},          // 魚, which CP932 has
+      {L"\u8868.zrk", "\xE8\xA1\xA8.zrk"},          // 表, whose second CP932 byte is 0x5C
       {L"\u00FC.zrk", "\xC3\xBC.zrk"},               // ü, which it has not
       {L"\U0001F41F.zrk", "\xF0\x9F\x90\x9F.zrk"},  // outside the 16-bit range
   };
@@ -203,6 +271,10 @@
   const test::RunResult r = test::Run(ZRKTOOL_PATH, {"info", "\x8B\x9B.zrk"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "file        \xE9\xAD\x9A.zrk (358 bytes)\n");
+  // So does one whose second byte is the code of the backslash.
+  const test::RunResult whole = test::Run(ZRKTOOL_PATH, {"info", "\x95\x5C.zrk"}, options);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.substr(0, whole.out.find('\n') + 1), "file        \xE8\xA1\xA8.zrk (358 bytes)\n");
 }
 #endif
 
@@ -349,31 +421,37 @@
 }
 
 TEST_F(WindowsEdition, AnOutputHeldOpenIsNamedInUse) {
-  WriteAll(dir_.path() / "a.pck", image_);
-  WriteAll(dir_.path() / "demo.zrc", test::Bytes(Script("a.pck")));
   const std::vector<std::uint8_t> old = test::Bytes("old");
-  WriteAll(dir_.path() / "demo.zrk", old);
-  WriteAll(dir_.path() / "out.png", old);
-  // Another program reads the files and lets anyone else read, write or delete them.
-  std::vector<HANDLE> held;
-  for (const char* name : {"demo.zrk", "out.png"}) {
-    held.push_back(::CreateFileW((dir_.path() / name).wstring().c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
-  }
-  test::RunResult r = Zrkmake("demo.zrc");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, msg::Banner() + msg::CantWrite("demo.zrk"));
+  for (const Stem& stem : Stems()) {
+    SCOPED_TRACE(stem.utf8);
+    StartWith(stem.wide + L".zrc");
+    const fs::path resource = dir_.path() / (stem.wide + L".zrk");
+    const fs::path picture = dir_.path() / (stem.wide + L".png");
+    WriteAll(resource, old);
+    WriteAll(picture, old);
+    // Another program reads the files and lets anyone else read, write or delete them.
+    std::vector<HANDLE> held;
+    for (const fs::path& path : {resource, picture}) {
+      held.push_back(::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+    }
+    test::RunResult r = Zrkmake(stem.cp932 + ".zrc");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, msg::Banner() + msg::CantWrite(stem.cp932 + ".zrk"));
 #if defined(ZRKTOOL_PATH)
-  r = RenderDemo("out.png");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zrktool render: cannot write out.png: the file is in use (nothing was written)\n");
+    r = RenderDemo(stem.cp932 + ".png");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zrktool render: cannot write " + stem.utf8 +
+                         ".png: the file is in use (nothing was written)\n");
 #endif
-  for (HANDLE h : held) ::CloseHandle(h);
-  EXPECT_EQ(ReadAll(dir_.path() / "demo.zrk"), old);
-  EXPECT_EQ(ReadAll(dir_.path() / "out.png"), old);
-  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"a.pck", "demo.zrc", "demo.zrk", "out.png"}));
+    for (HANDLE h : held) ::CloseHandle(h);
+    EXPECT_EQ(ReadAll(resource), old);
+    EXPECT_EQ(ReadAll(picture), old);
+    EXPECT_EQ(WideListing(dir_.path()), (std::vector<std::wstring>{L"a.pck", stem.wide + L".png",
+                                                                   stem.wide + L".zrc", stem.wide + L".zrk"}));
+  }
 }
 
 TEST_F(WindowsEdition, AnExistingResourceFileIsReplacedAgainAndAgain) {
@@ -397,7 +475,8 @@
   WriteAll(dir_.path() / "a.pck", image_);
   // As the script: refused as unopenable, at once (opening it would wait on the device).
   for (const std::string name :
-       {"aux.zrc", "com1.zrc", "CON", "nul.zrc", "lpt1.zrc", "sub\\prn.zrc", "NUL:", "com1:", "LPT1:"}) {
+       {"aux.zrc", "com1.zrc", "CON", "nul.zrc", "lpt1.zrc", "sub\\prn.zrc", "\x95\x5C\\prn.zrc", "NUL:", "com1:",
+        "LPT1:"}) {
     SCOPED_TRACE(name);
     const test::RunResult r = Zrkmake(name);
     EXPECT_EQ(r.status, 255);
@@ -428,42 +507,69 @@
 #endif
 }
 
+TEST_F(WindowsEdition, ADeviceNameRightAfterADoubleByteCharacterIsAnOrdinaryName) {
+  // Taken byte by byte, 表con.zrc would be the device "con.zrc" behind a separator.
+  for (const std::string device : {"con", "nul", "com1"}) {
+    SCOPED_TRACE(device);
+    const std::string name = "\x95\x5C" + device;
+    const std::wstring wide = L"\u8868" + std::wstring(device.begin(), device.end());
+    StartWith(wide + L".zrc");
+    test::RunResult r = Zrkmake(name + ".zrc");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, msg::Banner() + msg::Compleate());
+    EXPECT_EQ(ReadAll(dir_.path() / (wide + L".zrk")).size(), 310u + 48u);
+    EXPECT_EQ(WideListing(dir_.path()), (std::vector<std::wstring>{L"a.pck", wide + L".zrc", wide + L".zrk"}));
+#if defined(ZRKTOOL_PATH)
+    r = RenderDemo(name + ".png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(dir_.path() / (wide + L".png")));
+#endif
+  }
+}
+
 TEST_F(WindowsEdition, ReadOnlyOutputsAreRefused) {
-  WriteAll(dir_.path() / "a.pck", image_);
-  WriteAll(dir_.path() / "demo.zrc", test::Bytes(Script("a.pck")));
-  ASSERT_EQ(Zrkmake("demo.zrc").status, 0);
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-  for (const char* name : {"demo.zrk", "out.png"}) {
-    const fs::path path = dir_.path() / name;
-    fs::remove(path);
-    WriteAll(path, old);
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);  // the read-only attribute
-  }
-  const std::vector<std::string> before = Listing(dir_.path());
-  test::RunResult r = Zrkmake("demo.zrc");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, msg::Banner() + msg::CantWriteOpen("demo.zrk"));
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const Stem& stem : Stems()) {
+    SCOPED_TRACE(stem.utf8);
+    StartWith(stem.wide + L".zrc");
+    ASSERT_EQ(Zrkmake(stem.cp932 + ".zrc").status, 0);
+    const fs::path outputs[] = {dir_.path() / (stem.wide + L".zrk"), dir_.path() / (stem.wide + L".png")};
+    for (const fs::path& path : outputs) {
+      fs::remove(path);
+      WriteAll(path, old);
+      fs::permissions(path, write, fs::perm_options::remove);  // the read-only attribute
+    }
+    const std::vector<std::wstring> before = WideListing(dir_.path());
+    test::RunResult r = Zrkmake(stem.cp932 + ".zrc");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, msg::Banner() + msg::CantWriteOpen(stem.cp932 + ".zrk"));
 #if defined(ZRKTOOL_PATH)
-  r = RenderDemo("out.png");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zrktool render: cannot write out.png: Permission denied (nothing was written)\n");
+    r = RenderDemo(stem.cp932 + ".png");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zrktool render: cannot write " + stem.utf8 +
+                         ".png: Permission denied (nothing was written)\n");
 #endif
-  EXPECT_EQ(ReadAll(dir_.path() / "demo.zrk"), old);
-  EXPECT_EQ(ReadAll(dir_.path() / "out.png"), old);
-  EXPECT_EQ(Listing(dir_.path()), before);
+    EXPECT_EQ(WideListing(dir_.path()), before);
+    for (const fs::path& path : outputs) {
+      EXPECT_EQ(ReadAll(path), old);
+      fs::permissions(path, write, fs::perm_options::add);  // so that the folder can be emptied
+    }
+  }
 }
 
 TEST_F(WindowsEdition, AScriptNamedAsItsOutputInAnotherCaseIsTheSameFile) {
   // Names differ only in case: one file on Windows, which the output would overwrite.
-  const std::string script = Script("a.pck");
-  WriteAll(dir_.path() / "a.pck", image_);
-  WriteAll(dir_.path() / "mine.ZRK", test::Bytes(script));
-  const test::RunResult r = Zrkmake("mine.ZRK");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, msg::Banner() + msg::OutputIsScript("mine.zrk"));
-  EXPECT_EQ(ReadAll(dir_.path() / "mine.ZRK"), test::Bytes(script));
-  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"a.pck", "mine.ZRK"}));
+  for (const Stem& stem : Stems()) {
+    SCOPED_TRACE(stem.utf8);
+    const std::wstring script = stem.wide + L".ZRK";
+    StartWith(script);
+    const test::RunResult r = Zrkmake(stem.cp932 + ".ZRK");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, msg::Banner() + msg::OutputIsScript(stem.cp932 + ".zrk"));
+    EXPECT_EQ(ReadAll(dir_.path() / script), test::Bytes(Script("a.pck")));
+    EXPECT_EQ(WideListing(dir_.path()), (std::vector<std::wstring>{L"a.pck", script}));
+  }
 }
 
 TEST_F(WindowsEdition, StandardOutputThatCannotBeWrittenIsAFailure) {
